The scene-change tests for the fade panel never check that the screen is really covered when the active scene is swapped. They check the timing, the name of the curtain animation and, in the Persian build, the panel's alpha, but a cover that opens early and shows the swap would still pass. Please have the tests measure the cover right up to the change: by name, by build index, after a failed load, with the Persian fade and with game time stopped. Also check that the old scene stays in place under the closed curtain until the change.

The purpose of the fade panel is to hide a scene change, so the property that matters most is that the screen is covered at the moment the active scene is replaced. The present checks approach this only indirectly. `FramesUntilScene` steps the game one frame at a time and looks at nothing but the name of the active scene. It returns the number of frames the wait took and keeps no record of what the player would have seen during those frames.

The surrounding checks do not fill that gap. The unknown-scene test ends by comparing `current()` with "Open", which is the name of an animation and not the state of the screen. The Persian test reads the panel's alpha after 31 frames and again 31 frames after the change, so the stretch between the full fade and the change is not sampled at all.

Suppose the curtain closes by frame 72, wrongly parts at frame 80, and the scene changes at frame 104. Under the present lines `FramesUntilScene("To")` returns 104 and nothing notices that the swap was in plain sight. With a count of covered frames that restarts whenever the screen is uncovered, the wait still returns 104, but the count is 0 because every frame from 80 to 103 ended uncovered. In the correct case the curtain stays closed from frame 72 to frame 103, and the count is 32.

The natural place for this measurement is `FramesUntilScene` itself, because it already visits every frame of the wait. It can set `coveredFrames` to zero on entry and, after each frame that did not bring the wanted scene, either add one or go back to zero. Its return value, its default limit of 600 and its -1 result stay the same, so the existing calls keep their meaning. A separate stepping loop in each test would repeat the same code and could drift from this one.

A run of consecutive frames says more than a total. A total would still look healthy if the curtain closed, held for most of the time and then opened a few frames too soon. A run that ends at the change can only be long if the cover lasted until the last frame before it. The frame that makes the change is left out on purpose, since the panel already begins to uncover the screen in that frame and its state says nothing about the hiding.

What counts as covered depends on the build. `LoadingCurtain` offers `closed()`, documented as the screen being fully covered, and that is a better question than comparing animation names, because both a finished "Close" and "Idle" hide the screen. The Persian build has no curtain object, so there the answer comes from the alpha of the full-screen image. `ScreenCovered` makes that choice from whether `loading` is set, so one helper serves both paths. I compare the alpha with 0.999 and not with exactly 1, because the existing alpha check also allows for float rounding.

The lower bound comes from the hold. `kHoldSeconds` is 0.5, which is 30 frames at 60 frames a second, and the hold starts only once the load is ready. I set the minimum to 25, which leaves five frames of play for the order of updates within a frame. The Persian test needs that room most, because it has already stepped 31 frames before the count begins, so it sees roughly the hold and little else. The same bound then fits every place that uses it.

The unknown-scene test should also ask `ScreenCovered()` directly, because its name promises that the screen is not left covered. It is also worth requesting "To" straight afterwards: a failed load that left the panel unable to start again would be a nasty fault, and the checks at that point only establish that "From" is still active, that the panel is not busy and that the curtain says "Open". The test already shows that the panel is not busy by then, so a second request should be accepted and run covered like any other.

One more case belongs on its own: the state in the middle of a change. After 90 frames, or 1.5 s, the 1.2 s of closing is over and the hold is still running. At that point the screen should be covered, `busy()` should be true, "From" should still be the active scene with its object alive, and nothing of "To" should exist. A whole change takes 100 to 110 frames, so 10 to 20 must remain, and `coveredFrames` should be exactly one less than that remainder, because only the changing frame is not counted.

Stopped game time is the other path where the cover could go wrong separately from the load, since the curtain, the wait and the hold must all run on real time. The present test with time scale zero only asks that the scene arrives within the limit, so a change that took 500 frames would pass. I leave that test alone, since it also exercises a request made before the panel has run a frame, and put a second one beside it that lets the panel run one frame first. It expects the usual 100 to 110 frames and the same minimum of covered frames.

I also want a check that the cover goes away, otherwise a `closed()` that always answered true would satisfy every count. `kOpenSeconds` is 0.6, or 36 frames, so the curtain test can step 40 frames after the change and expect an uncovered screen. The Persian test can ask the same after its fade out. I rely on the panel starting to open in the very frame that activates the scene; the existing timing of about 1.73 s and the "Open" check at the change suggest this, though the frame order inside the panel's own update is still worth confirming.

@@ -3,7 +3,8 @@
  * covers the screen and how long it takes. The fixture registers two scenes of one object each and
  * starts in From; a test asks the panel for a level, then steps the game until the active scene
  * has the wanted name. The same path is tried by name, by build index, with an unknown scene, with
- * the fade in place of the curtain and with game time stopped.
+ * the fade in place of the curtain and with game time stopped. Waiting for a scene also counts the
+ * frames the screen stayed covered right up to the change, so that a swap in plain sight fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
     // The flag is static and outlives the engine, so without this reset later tests would fade
     // instead of closing the curtain.
     void TearDown() override { Setting::isIran = false; }
-    // Frames until the active scene is `name`; -1 when it never gets there.
+    // Whether nothing of the scene shows: the curtain is closed or, in the Persian build, which
+    // has no curtain, the fade image is opaque (up to float noise).
+    bool ScreenCovered() {
+        FadePanel* fade = FadePanel::Instance();
+        if (fade->loading) return fade->loading->GetComponent<LoadingCurtain>()->closed();
+        return fade->panel->GetComponent<Image>()->color().a > 0.999f;
+    }
+    // Frames until the active scene is `name`; -1 when it never gets there. Leaves in
+    // coveredFrames how many frames in a row ended covered just before the change.
     int FramesUntilScene(const std::string& name, int limit = 600) {
         // The count includes the frame that made the change; the default limit of 600 is ten
         // seconds at 60 frames a second.
+        coveredFrames = 0;
         for (int i = 1; i <= limit; ++i) {
             game.Frames(1);
             if (game.engine().scenes().GetActiveScene()->name() == name) return i;
+            coveredFrames = ScreenCovered() ? coveredFrames + 1 : 0;
         }
         return -1;
     }
+    // The 0.5 s hold before the change is 30 frames; five of them are left as play.
+    static constexpr int kMinCoveredFrames = 25;
     SceneHarness game;
+    int coveredFrames = 0;
 };
 
 TEST_F(FadePanelTest, CurtainClosesLoadsHoldsAndOpens) {
@@ -57,6 +71,10 @@
     EXPECT_EQ(curtain->current(), "Open");
     EXPECT_NE(GameObject::Find("InTo"), nullptr);
     EXPECT_FALSE(fade->busy());
+    EXPECT_GE(coveredFrames, kMinCoveredFrames);
+    // Opening takes 0.6 s, which is 36 frames.
+    game.Frames(40);
+    EXPECT_FALSE(ScreenCovered());
 }
 
 TEST_F(FadePanelTest, ByBuildIndexAndByIndexZero) {
@@ -65,9 +83,11 @@
     game.Frames(1);
     fade->LoadLevel(scenes.BuildIndexOf("To"));
     EXPECT_GT(FramesUntilScene("To"), 0);
+    EXPECT_GE(coveredFrames, kMinCoveredFrames);
     // Index 0 loads by name: the first scene's, not an empty one that would never load.
     fade->LoadLevel(0);
     EXPECT_GT(FramesUntilScene(scenes.NameOf(0)), 0);
+    EXPECT_GE(coveredFrames, kMinCoveredFrames);
 }
 
 TEST_F(FadePanelTest, UnknownSceneDoesNotLeaveTheScreenCovered) {
@@ -80,6 +100,11 @@
     EXPECT_EQ(game.engine().scenes().GetActiveScene()->name(), "From");
     EXPECT_FALSE(fade->busy());
     EXPECT_EQ(fade->loading->GetComponent<LoadingCurtain>()->current(), "Open");
+    EXPECT_FALSE(ScreenCovered());
+    // The failure does not block the next change, which is covered like any other.
+    fade->LoadLevel("To");
+    EXPECT_GT(FramesUntilScene("To"), 0);
+    EXPECT_GE(coveredFrames, kMinCoveredFrames);
 }
 
 TEST_F(FadePanelTest, PersianBuildFadesInsteadOfTheCurtain) {
@@ -91,9 +116,12 @@
     fade->LoadLevel("To");
     game.Frames(31);
     EXPECT_FLOAT_EQ(panel->color().a, 1.f);
+    EXPECT_TRUE(ScreenCovered());
     EXPECT_GT(FramesUntilScene("To"), 0);
+    EXPECT_GE(coveredFrames, kMinCoveredFrames);
     game.Frames(31);
     EXPECT_FLOAT_EQ(panel->color().a, 0.f);
+    EXPECT_FALSE(ScreenCovered());
 }
 
 TEST_F(FadePanelTest, TimeScaleZeroDoesNotStopASceneChange) {
@@ -103,4 +131,35 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(FadePanelTest, StoppedGameTimeKeepsTheLengthAndTheCover) {
+    FadePanel* fade = FadePanel::Instance();
+    game.Frames(1);
+    Time::SetTimeScale(0);
+    fade->LoadLevel("To");
+    const int frames = FramesUntilScene("To");
+    // The same bounds as with game time running.
+    EXPECT_GE(frames, 100);
+    EXPECT_LE(frames, 110);
+    EXPECT_GE(coveredFrames, kMinCoveredFrames);
+    Time::SetTimeScale(1);
+}
+
+TEST_F(FadePanelTest, OldSceneStaysUnderTheClosedCurtainUntilTheChange) {
+    FadePanel* fade = FadePanel::Instance();
+    game.Frames(1);
+    fade->LoadLevel("To");
+    // 1.5 s: past the 1.2 s of closing and still within the hold.
+    game.Frames(90);
+    EXPECT_TRUE(ScreenCovered());
+    EXPECT_TRUE(fade->busy());
+    EXPECT_EQ(game.engine().scenes().GetActiveScene()->name(), "From");
+    EXPECT_NE(GameObject::Find("InFrom"), nullptr);
+    EXPECT_EQ(GameObject::Find("InTo"), nullptr);
+    // What is left of the 100 to 110 frames, covered in all but the one that makes the change.
+    const int rest = FramesUntilScene("To");
+    EXPECT_GE(rest, 10);
+    EXPECT_LE(rest, 20);
+    EXPECT_EQ(coveredFrames, rest - 1);
+}
+
 }  // namespace
